Input scripts compare haptics trace lines by text, so the name a trace gives each haptic kind matters. The tests use just a few of the kinds, so a misspelled name among the others would go unnoticed. Pin the traced name of every kind the package offers, both when it is pulsed and when it is the fallback of a continuous buzz.

The fixture comment describes two tests: one compares whole events from a table of requests, and the other looks at how floats read in a dumped event. Neither is about the names of the kinds. The table mentions a kind only where a row happens to need one, so it pins just a few of the nine values of HapticKind. The header promises fixed spellings, "selection", "success", "warning" and so on, and those strings are what a script has to match. A typo in one the table does not use would leave the suite green.

I want a separate test that goes through all nine kinds. Adding a row per kind to the table would also work, but each row has to state the complete event, so the extras would be repeated for every kind while only the name varies. Calling toString directly would be shorter, yet it would miss the step that matters, which is the name arriving in the trace under the right key. I also write the expected strings out in the test. If I computed them with toString, the check would agree with any misspelling.

A kind reaches the trace by two routes: as `type` in a pulse and as `fallbackType` in a continuous request. Both probably go through toString, but nothing in the interface forces that, so each round sends both requests and checks both fields against the same text. Take HapticKind::Warning. If the back end traced it as "warn", the present tests would have no reason to fail, whereas the new test expects "warning" in both events and reports the mismatch. With HapticKind::MediumImpact the expected text is "mediumImpact". The header comment stops its examples at "lightImpact", but the enumerator names and that example make the pattern clear.

Each round has to start with an empty `events`, because the listener keeps appending for as long as the fixture lives. Without the clear, the second round would still have the first kind's pulse at index 0. After the two requests I require exactly two events, and that check is fatal, since the next lines index both positions. SCOPED_TRACE carries the expected name, so a failure says which kind it belongs to. I give the continuous request a duration of one second so that it is an ordinary buzz and the test does not lean on the default of zero.

The fixture comment has to follow. It speaks of one test and "the other", and it asks for a clear before each request, which would be wrong for a round that sends two. I reword it to cover three tests and to ask for a clear at the start of each round. One limit remains: the list is written by hand, so a kind added to the enum later needs its own entry here.

@@ -15,9 +15,10 @@
 
 // Sends requests through the HapticsBackend interface and checks what they leave in `events`, the
 // list the fixture's trace listener fills. One test runs a table of requests and compares each
-// event as a whole json object; the other looks at the text a float becomes when the event is
-// dumped. The list grows for as long as the fixture lives, so a test that reads `events[0]` more
-// than once has to clear it before each request.
+// event as a whole json object. The table names just a few of the kinds, so a second test goes
+// through all of them and checks their spelling alone. The last looks at the text a float becomes
+// when the event is dumped. The list grows for as long as the fixture lives, so a test that sends
+// requests in a loop has to clear it at the start of each round.
 class Haptics : public test::KitsFixture {
   protected:
     HapticsBackend& haptics() { return kits.haptics(); }
@@ -92,6 +93,37 @@
     }
 }
 
+// A kind reaches the trace as a pulse's `type` and as a continuous buzz's `fallbackType`; scripts
+// rely on one spelling in both. The texts are written out here, not taken from toString(), which
+// would agree with its own mistakes.
+TEST_F(Haptics, EveryKindIsSpelledTheSameInAPulseAndAsAFallback) {
+    struct Spelling {
+        HapticKind kind;
+        std::string text;
+    };
+    const std::vector<Spelling> spellings = {
+        {HapticKind::Selection, "selection"},
+        {HapticKind::Success, "success"},
+        {HapticKind::Warning, "warning"},
+        {HapticKind::Failure, "failure"},
+        {HapticKind::LightImpact, "lightImpact"},
+        {HapticKind::MediumImpact, "mediumImpact"},
+        {HapticKind::HeavyImpact, "heavyImpact"},
+        {HapticKind::RigidImpact, "rigidImpact"},
+        {HapticKind::SoftImpact, "softImpact"},
+    };
+    for (const auto& s : spellings) {
+        SCOPED_TRACE(s.text);
+        events.clear();
+        haptics().pulse({.kind = s.kind});
+        haptics().continuous({.duration = 1.0f, .fallbackKind = s.kind});
+        // Fatal, because the lines below index both events.
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0]["type"], s.text);
+        EXPECT_EQ(events[1]["fallbackType"], s.text);
+    }
+}
+
 // A trace line is what an input script compares against: 0.3 must read as 0.3.
 TEST_F(Haptics, FloatArgumentsReadAsTheirShortestSpelling) {
     haptics().continuous({.intensity = 0.3f, .sharpness = 0.7f, .duration = 0.1f});
